The tests of the composite variable-order heuristic leave documented behaviour unchecked. Only strategy 0 is run on synchronised instances, declared in name order, and a result that repeats one name and loses another would pass. The closures kept for called labels are merely counted, and a label reached by two routes is not tried on the closures. A label that calls itself, and a composite of exactly the largest supported size, are missing too. Please cover these, along with constraint counts for chained, redundant and shared calls, so that a mistake in the heuristic fails a test.

The heuristic has two halves that the tests have to hold. `resolveLabelCalls` turns the labels called through "self" into sets of instance indices, and `compositeVarOrderHeuristic` orders the instances from those sets. The present tests touch both halves, but several checks accept results that are plainly wrong.

The neighbour test is the clearest case. It declares "i0" to "i5" in name order, synchronises "i0" with "i5", runs strategy 0, then asserts that the order has six entries and that the two names are one place apart. It throws away what the call writes on standard error. Nothing in it says that the six entries are the six instances.

Take a faulty result such as i0, i5, i1, i1, i2, i3. Its size is 6, "i0" is at position 0 and "i5" at position 1, so the present test passes although "i4" is lost and "i1" is doubled. If I sort the result and compare it with the declared names, the left side is i0, i1, i1, i2, i3, i5 and the right side is i0 to i5, so the test fails as it should. That comparison also implies the size check, which therefore needs no line of its own.

The header says that strategies 4, 6 and 8 use squared distances and that every strategy but 10 goes to the constraints' cost. With one constraint over the two ends of the order, bringing the pair together lowers the cost whether distances are squared or not. The neighbour property should therefore hold for 0, 4, 6 and 8 alike, and a loop over these four values states that directly. I do not expect one exact order, because where the other four instances land is a detail of FORCE that nobody promises.

The declaration order deserves the same treatment. The existing comment says that "i0" and "i5" start at the ends of the name order, yet the instances are also declared in that order, so the test cannot tell the two apart. A second declaration, i5, i3, i1, i4, i2, i0, separates them. I keep the pair at the two ends there as well, so that the expectation stays about neighbours and does not hang on how a tie in the middle is broken.

The closure test compares the closure of "L" fully, but of the memo it checks only that `closures` has four entries. Suppose the entry of "f" were wrongly stored as {0,1,2}, {0,1,2,4} and {0,1,2,5}, with the indices of its caller mixed in. The result for "L" would not change, because its own set {0,1} is united with each of them anyway, and the size would still be 4. Another root calling "f" would then receive instances that it does not move.

With the same call map, the right entries follow from the definition. "h" has {4} and {5}, "g" has {3}, and "f" has {2}, {2,4} and {2,5}. Checking these three entries next to the count catches the mixed case above. It costs three lines and needs no new call map.

A label reached by two routes is a separate risk for the memo and for `inProgress`. If "L" calls "f" and "g" and both call "h", then "h" is met twice without any cycle. An implementation that forgot to take a label off `inProgress` could mistake the second meeting for a cycle and end the process. With the sets {0}, {1}, {2} and {3} for "L", "f", "g" and "h", the closure of "L" is {0}, {0,1}, {0,1,3}, {0,2} and {0,2,3}. The set {0,1,2} is not in it, because each set is united with the closure of one called label at a time.

Both closure tests need to build index sets and to read a whole closure back as plain integers. The present lambda `set` and the loop that fills a local variable serve a single test, so I lift them to file level as `indexSet` and as an overload of `members` for a set of index sets. Copying the lambda into a second test would work as well, but the two copies could drift apart. The distance between two names moves into a helper for the same reason, since two tests use it.

The table of constraint counts is the natural place for calls seen through a real composite. A chain where "L" calls "f" and "f" calls "g" gives {0}, {0,1} and {0,1,2}, hence 3, while following calls only one level deep would give 2. A call whose instances the caller already moves gives the same set again, hence 1. Two roots "x" and "y" that share "f" give {0}, {0,2}, {1} and {1,2}, hence 4. I choose four different sets there on purpose, so that the case takes no stand on whether equal sets of different roots are counted once.

The size limit needs a passing case. `maxOrderedInstances` is the largest `DDD::val_t` plus one, which is 32768, and the last index is therefore 32767. A comparison that is off by one, or an index that wraps around, would show exactly there. I build a composite of that many instances and synchronise the first with the last, so that the highest index really goes into an index set. The names are "p" followed by a number, because the order by `varNameLess` already puts "p2" before "p10", which makes the number the index.

For that composite I check the one constraint on standard error, the number of names returned and the distance of the pair. I leave out the sorted comparison, since the small composite already pins that property. The cost is probably modest, as there is one constraint and the rest is sorting, but the running time still has to be checked once.

The failing composites get two more cases. One reaches the missing label "zz" through "p" rather than straight from the root, and must end with the same message about "zz". The other is the shortest cycle, where "p" calls itself. The existing cycle message lists the path from the outermost label, `"" -> "p" -> "q" -> "p"`, so the path for the self-call is `"" -> "p" -> "p"`. This is a separate case because a check made only between different labels would miss it and recurse without end.

Sorting and searching call `std::sort` and `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else uses the existing helpers and the functions that the heuristic's header declares. No existing expectation becomes weaker: the size check is implied by the comparison of names, and the distance check now runs eight times, for two declarations and four strategies.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -54,6 +55,25 @@
   return out;
 }
 
+std::set<std::set<int>> members(const std::set<IndexSet>& sets) {
+  std::set<std::set<int>> out;
+  for (const IndexSet& s : sets) out.insert(members(s));
+  return out;
+}
+
+IndexSet indexSet(std::initializer_list<int> indices) {
+  IndexSet s = GDDD::null;
+  for (int i : indices) s = s + GDDD(0, static_cast<DDD::val_t>(i), GDDD::one);
+  return s;
+}
+
+// How many places lie between two instances of the order (1: neighbours).
+int placesApart(const Labels& order, const std::string& a, const std::string& b) {
+  const auto first = std::find(order.begin(), order.end(), a);
+  const auto second = std::find(order.begin(), order.end(), b);
+  return std::abs(static_cast<int>(first - second));
+}
+
 TEST(CompositeVarOrderHeuristic, NameOrderWithoutConstraints) {
   Instances f;
   const Composite c = f.make({"q", "p10", "p2"});
@@ -78,6 +98,13 @@
        {{"L", {"i0.a", "i1.a", "self.f", "self.g"}}, {"f", {"i2.a"}}, {"g", {"i3.a"}}},
        3},
       {"every label is a root of its own", {{"x", {"i0.a"}}, {"y", {"i1.a"}}, {"", {"i2.a"}}}, 3},
+      {"a call that brings no new instance adds nothing", {{"x", {"i0.a", "i1.a", "self.f"}}, {"f", {"i1.b"}}}, 1},
+      {"calls are followed to the end: L gives {0}, {0,1} and {0,1,2}",
+       {{"L", {"i0.a", "self.f"}}, {"f", {"i1.a", "self.g"}}, {"g", {"i2.a"}}},
+       3},
+      {"two roots may call one label: {0}, {0,2}, {1} and {1,2}",
+       {{"x", {"i0.a", "self.f"}}, {"y", {"i1.a", "self.f"}}, {"f", {"i2.a"}}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,37 +118,68 @@
 }
 
 TEST(CompositeVarOrderHeuristic, ClosureOfCalledLabels) {
-  const auto set = [](std::initializer_list<int> indices) {
-    IndexSet s = GDDD::null;
-    for (int i : indices) s = s + GDDD(0, static_cast<DDD::val_t>(i), GDDD::one);
-    return s;
-  };
-  const LabelCallMap calls{{"L", {{set({0, 1}), {"f", "g"}}}},
-                           {"f", {{set({2}), {"h"}}}},
-                           {"g", {{set({3}), {}}}},
-                           {"h", {{set({4}), {}}, {set({5}), {}}}}};
+  const LabelCallMap calls{{"L", {{indexSet({0, 1}), {"f", "g"}}}},
+                           {"f", {{indexSet({2}), {"h"}}}},
+                           {"g", {{indexSet({3}), {}}}},
+                           {"h", {{indexSet({4}), {}}, {indexSet({5}), {}}}}};
   LabelClosures closures;
   std::vector<std::string> inProgress;
-  std::set<std::set<int>> closure;
-  for (const IndexSet& s : resolveLabelCalls("L", calls, closures, inProgress)) closure.insert(members(s));
-  EXPECT_EQ(closure, (std::set<std::set<int>>{{0, 1}, {0, 1, 2}, {0, 1, 2, 4}, {0, 1, 2, 5}, {0, 1, 3}}));
+  EXPECT_EQ(members(resolveLabelCalls("L", calls, closures, inProgress)),
+            (std::set<std::set<int>>{{0, 1}, {0, 1, 2}, {0, 1, 2, 4}, {0, 1, 2, 5}, {0, 1, 3}}));
+  // Each called label keeps its own closure, without its caller's instances.
+  EXPECT_EQ(closures.size(), 4u);
+  EXPECT_EQ(members(closures.at("f")), (std::set<std::set<int>>{{2}, {2, 4}, {2, 5}}));
+  EXPECT_EQ(members(closures.at("g")), (std::set<std::set<int>>{{3}}));
+  EXPECT_EQ(members(closures.at("h")), (std::set<std::set<int>>{{4}, {5}}));
+  EXPECT_TRUE(inProgress.empty());
+}
+
+TEST(CompositeVarOrderHeuristic, LabelReachedTwiceIsNoCycle) {
+  const LabelCallMap calls{{"L", {{indexSet({0}), {"f", "g"}}}},
+                           {"f", {{indexSet({1}), {"h"}}}},
+                           {"g", {{indexSet({2}), {"h"}}}},
+                           {"h", {{indexSet({3}), {}}}}};
+  LabelClosures closures;
+  std::vector<std::string> inProgress;
+  EXPECT_EQ(members(resolveLabelCalls("L", calls, closures, inProgress)),
+            (std::set<std::set<int>>{{0}, {0, 1}, {0, 1, 3}, {0, 2}, {0, 2, 3}}));
   EXPECT_EQ(closures.size(), 4u);
   EXPECT_TRUE(inProgress.empty());
 }
 
 TEST(CompositeVarOrderHeuristic, SynchronisedInstancesEndUpNeighbours) {
   Instances f;
-  Composite c = f.make({"i0", "i1", "i2", "i3", "i4", "i5"});
-  // i0 and i5 start at the two ends of the name order.
-  Instances::synchronize(c, {{"", {"i0.a", "i5.a"}}});
+  const Labels names{"i0", "i1", "i2", "i3", "i4", "i5"};
+  for (const Labels& declared : {names, Labels{"i5", "i3", "i1", "i4", "i2", "i0"}}) {
+    Composite c = f.make(declared);
+    // i0 and i5 start at the two ends of the name order.
+    Instances::synchronize(c, {{"", {"i0.a", "i5.a"}}});
+    for (const int strategy : {0, 4, 6, 8}) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + ", first declared " + declared.front());
+      CaptureStderr();
+      Labels order = compositeVarOrderHeuristic(c, strategy);
+      EXPECT_EQ(GetCapturedStderr(), "built 1 ordering constraints for composite.\n");
+      EXPECT_EQ(placesApart(order, "i0", "i5"), 1);
+      // Every instance stands in the order once.
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, names);
+    }
+  }
+}
+
+TEST(CompositeVarOrderHeuristic, LargestCompositeIsOrdered) {
+  ASSERT_EQ(maxOrderedInstances, 32768u);
+  Instances f;
+  Labels names;
+  for (std::size_t i = 0; i < maxOrderedInstances; ++i) names.push_back("p" + std::to_string(i));
+  Composite c = f.make(names);
+  // The first and the last index that an index set can hold.
+  Instances::synchronize(c, {{"", {"p0.a", "p32767.a"}}});
   CaptureStderr();
   const Labels order = compositeVarOrderHeuristic(c, 0);
-  GetCapturedStderr();
-  ASSERT_EQ(order.size(), 6u);
-  const auto position = [&](const std::string& name) {
-    return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
-  };
-  EXPECT_EQ(std::abs(position("i0") - position("i5")), 1);
+  EXPECT_EQ(GetCapturedStderr(), "built 1 ordering constraints for composite.\n");
+  EXPECT_EQ(order.size(), names.size());
+  EXPECT_EQ(placesApart(order, "p0", "p32767"), 1);
 }
 
 TEST(CompositeVarOrderHeuristicDeathTest, UnorderableCompositesEndWithCode1) {
@@ -134,6 +192,12 @@
       {"a self part calling a label no synchronization carries",
        {{"", {"i0.a", "self.zz"}}},
        "could not access labcallmap for label \"zz\". Fatal error."},
+      {"a called label calling a label no synchronization carries",
+       {{"", {"self.p"}}, {"p", {"i0.a", "self.zz"}}},
+       "could not access labcallmap for label \"zz\". Fatal error."},
+      {"a label calling itself",
+       {{"", {"self.p"}}, {"p", {"i0.a", "self.p"}}},
+       "Synchronizations of label \"p\" call that label again through self parts \\(\"\" -> \"p\" -> \"p\"\\)"},
       {"labels calling one another",
        {{"", {"self.p"}}, {"p", {"i0.a", "self.q"}}, {"q", {"self.p"}}},
        "Synchronizations of label \"p\" call that label again through self parts \\(\"\" -> \"p\" -> \"q\" -> "
